The accepted-call tests for the AES-128 CBC and pvs transforms mostly compare result bytes. A call that writes past its output, changes a separate input array, or reports a wrong length when decrypting can still pass. The length-0 pvs row compares no bytes at all, and no test checks that the AES chain passes correctly from one direction to the other when input and output are the same array. Please tighten the vector, openssl chunk, padding, zero-length reset, shared-chain and pvs replay and wrap tests to catch these mistakes, keeping the existing result checks.

The tests for accepted calls ask mainly one question: are the output bytes right? The header promises more than that. `aes_crypt` only reads `in` when `capacity` equals `len`, it stores the padded length in `*out_len`, and both transforms allow `in` and `out` to be the same array. I want the accepted-call tests to hold the program to those promises as well.

The pvs replay test shows the gap most clearly. Its row `{7, 0}` builds `pt` with `std::max<u32>(r.len, 1)`, so the arrays hold one element, and the final `std::equal` runs from `pt.begin()` to `pt.begin() + 0`. That comparison is true whatever the arrays contain. With start 7, `pattern` gives the single byte 49 and `ct` starts as 0. If `pvs_crypt` wrote one byte at length 0, the row would still pass.

The longer rows have a related weakness. Their vectors are exactly `r.len` bytes long, so a write past the end lands outside the vector. No comparison would notice it, and only a memory checker might. Some known bytes after the array turn that mistake into an ordinary test failure.

On the AES side, the in-place calls in the vector test and the decryption at the end of the padding test pass `&out_len` but never read it afterwards. The shared-chain test does the same with `n`. A wrong length from a decryption would go unnoticed in those places. The shared-chain test also never checks its first ciphertext block: that call only has to return 1.

The shared-chain test has another blind spot. A decryption must leave its last input block as the chain for the next call. When input and output are one array, the decryption overwrites that very block with plaintext, so the routine has to save it first. Today the test reads from `ct.data() + 16` and writes to a separate `out`, and the in-place calls in the vector test each pass reset 1. Neither arrangement catches a chain that was taken from the buffer after it was overwritten.

The checks I need are the same for both transforms, so I put them in one small class, `guarded_arrays`. It copies the input, adds 16 bytes of 0xEE after it, and prepares an output array of the same size filled with 0xEE. An `arrays` value says whether the call writes to the separate output or over its input. After the call, `result` requires the guard behind the output to be intact. When the arrays are apart, it also requires the whole input array, including its guard, to be unchanged.

Two thin functions sit on top of it. `run_cbc` makes one `aes_crypt` call without re-key, with `capacity` equal to `len`, and expects a return value of 1 and an `out_len` equal to the input length. The length variable starts as 0xABCD, so a call that never stores it fails. `run_pvs` does the same for `pvs_crypt`, apart from the length, which that routine does not report. Both return the output as a vector, which lets the tests compare whole vectors.

I considered repeating guard bytes and comparisons in each test, as the padding test already does for its own unusual capacities. That would bury the intent of each case under buffer handling, and one of the copies would probably end up weaker than the others. I keep the encrypting call of the padding test as it is, because its capacities can differ from its lengths and it already checks input, output and `out_len` itself. Refused calls also stay outside the new functions, which expect success.

The functions use `EXPECT_EQ` on the return value, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. A refused call therefore still fails the test, but the test continues and reports the byte comparison too. Continuing is safe, since the arrays are always allocated and `result` only reads inside them.

Zero length needs some care. An empty vector may hand out a null pointer, and `aes_crypt` and `pvs_crypt` refuse null arrays. The guard block solves this, because even an empty input has 16 real bytes behind its pointer. The replay test can then use `pattern(r.len, r.start)` directly. For the row `{7, 0}` the call gets two arrays of sixteen 0xEE bytes, and one stray output byte with another value breaks the guard check. The zero-length reset call in the AES test gains the same protection. Today it passes `c.data()`, and the following 64-byte call overwrites `c`, which hides any write.

The shared-chain test runs its three steps twice, once with the arrays apart and once in place. With blocks numbered from 0, it encrypts plaintext block 0 with reset 1, decrypts ciphertext block 1 with reset 0, then encrypts plaintext block 2 with reset 0. Suppose the chain were read from the shared array after the second step. It would be plaintext block 1 instead of ciphertext block 1, and the third step would then not produce ciphertext block 2. The second pass begins with a reset, so nothing from the first pass leaks into it.

The vector test runs whole vectors in both directions and both array arrangements. That includes the two in-place directions it covers today, with the encryption now starting from the published text instead of from the previous result. In the openssl test, one in-place decryption of all 8192 bytes must give `pt` back. It follows two encrypting calls of 4096 bytes, so it also shows that decryption does not depend on where the calls were cut.

For pvs, the replay keeps its in-place decryption with a re-key from the same seed. I add a second decryption with `rekey` 0 and the arrays apart, which must give the same plain bytes because the tables remain in the key structure. The wrap test still compares both 256-byte halves with the single 512-byte call. They are joined first, so one comparison covers what two did. It also gains an in-place run from 0xFFFFFF00. None of these calls re-key, so the draw count of 768 times 255 at the end of that test still holds.

These expectations come from the header and from what the current tests already establish, so I expect the program to meet them as it stands. The guard checks require only that bytes outside the stated length stay untouched, and they assume nothing about how either transform works inside. The opening comment of the file describes its shared helpers, so it has to mention the two new functions and what they check.

@@ -4,7 +4,9 @@
  * openssl command line, or properties such as inverse tables. The `draws` counter shows how many
  * numbers a call took from the generator, which tells whether a re-key ran. The argument tests
  * capture stdout so each refusal can be matched to its printed message. `key_from` and `pattern`
- * build keys and reproducible inputs for all of them.
+ * build keys and reproducible inputs for all of them. `run_cbc` and `run_pvs` make one accepted
+ * call and also check what it must leave alone: a separate input array and the bytes after the
+ * output.
  */
 #include "crypt/crypt_random.h"
 #include "crypt/crypt_transform.h"
@@ -46,6 +48,63 @@
         v[i] = static_cast<u8>((i * 131 + salt * 7 + (i >> 8)) & 0xFF);
     }
     return v;
+}
+
+// Whether a call gets an output array of its own or writes over its input.
+enum class arrays { apart, same };
+
+// The input and output arrays of one call, each with a guard block of 0xEE after its last byte.
+// The guard also gives an empty input a real array to point at.
+class guarded_arrays {
+public:
+    guarded_arrays(const std::vector<u8>& data, arrays where)
+        : len_(static_cast<u32>(data.size())), where_(where), in_(data),
+          out_(len_ + aes_block_size, 0xEE) {
+        in_.resize(len_ + aes_block_size, 0xEE);
+        in_before_ = in_;
+    }
+    u32 len() const { return len_; }
+    u8* in() { return in_.data(); }
+    u8* out() { return where_ == arrays::same ? in_.data() : out_.data(); }
+    // The output once the call is done. The guard after it must be intact, and so must the whole
+    // input array unless it is the output array too.
+    std::vector<u8> result() const {
+        const std::vector<u8>& written = where_ == arrays::same ? in_ : out_;
+        EXPECT_TRUE(std::all_of(written.begin() + len_, written.end(),
+                                [](u8 b) { return b == 0xEE; }))
+            << "bytes after the output changed";
+        if (where_ == arrays::apart) {
+            EXPECT_EQ(in_, in_before_) << "the input array changed";
+        }
+        return std::vector<u8>(written.begin(), written.begin() + len_);
+    }
+
+private:
+    u32 len_;
+    arrays where_;
+    std::vector<u8> in_;
+    std::vector<u8> out_;
+    std::vector<u8> in_before_;
+};
+
+// One accepted aes_crypt call on whole blocks, without re-key and with a capacity of just the
+// length. Returns the output.
+std::vector<u8> run_cbc(global_context* ctx, u32 flags, const std::vector<u8>& data,
+                        aes_key_structure& k, u8 reset, arrays where) {
+    guarded_arrays a(data, where);
+    u32 out_len = 0xABCD;
+    EXPECT_EQ(aes_crypt(ctx, 0, flags, a.in(), a.out(), a.len(), a.len(), &out_len, &k, 0, reset),
+              1);
+    EXPECT_EQ(out_len, a.len());
+    return a.result();
+}
+
+// One accepted pvs_crypt call from stream position `start`. Returns the output.
+std::vector<u8> run_pvs(global_context* ctx, u32 flags, const std::vector<u8>& data,
+                        pvs_key_structure& key, u8 rekey, u32 start, arrays where) {
+    guarded_arrays a(data, where);
+    EXPECT_EQ(pvs_crypt(ctx, 0, flags, a.in(), a.out(), a.len(), &key, rekey, start), 1);
+    return a.result();
 }
 
 } // namespace
@@ -100,18 +159,12 @@
                       1);
             EXPECT_EQ(out, want) << flags;
         }
-        // In place.
-        std::vector<u8> buf = ct;
-        // Input and output are the same buffer, so aes_crypt must tolerate in-place work in both
-        // directions.
-        ASSERT_EQ(aes_crypt(ctx.get(), 0, crypt_flag_decrypt, buf.data(), buf.data(), len, len,
-                            &out_len, &k, 0, 1),
-                  1);
-        EXPECT_EQ(buf, pt);
-        ASSERT_EQ(aes_crypt(ctx.get(), 0, crypt_flag_encrypt, buf.data(), buf.data(), len, len,
-                            &out_len, &k, 0, 1),
-                  1);
-        EXPECT_EQ(buf, ct);
+        // The whole vector between guard bytes, with the arrays apart and in place: aes_crypt
+        // must tolerate one array for input and output in both directions.
+        for (arrays where : {arrays::apart, arrays::same}) {
+            EXPECT_EQ(run_cbc(ctx.get(), crypt_flag_encrypt, pt, k, 1, where), ct);
+            EXPECT_EQ(run_cbc(ctx.get(), crypt_flag_decrypt, ct, k, 1, where), pt);
+        }
     }
 }
 
@@ -166,6 +219,9 @@
     const std::string want = read_file(dir.file("ct"));
     ASSERT_EQ(want.size(), 8192u);
     EXPECT_EQ(std::memcmp(want.data(), ct.data(), 8192), 0);
+    // One in-place call takes both chunks back, so decryption does not depend on where the
+    // encrypting calls were cut.
+    EXPECT_EQ(run_cbc(ctx.get(), crypt_flag_decrypt, ct, k, 1, arrays::same), pt);
 }
 
 TEST(aes128, a_partial_block_is_padded_with_zeros_in_place_when_the_arrays_have_room) {
@@ -248,14 +304,11 @@
         ASSERT_EQ(want.size(), padded);
         EXPECT_EQ(std::memcmp(want.data(), out.data(), padded), 0);
         // Decrypting the padded blocks gives the zero-padded input back.
-        std::vector<u8> back(padded);
-        std::vector<u8> ct(out.begin(), out.begin() + padded);
+        const std::vector<u8> ct(out.begin(), out.begin() + padded);
+        want_in.resize(padded);
         // Reset 1 without re-key restarts decryption from the key and IV that the encrypting
         // re-key left in k.
-        ASSERT_EQ(aes_crypt(ctx.get(), 0, crypt_flag_decrypt, ct.data(), back.data(), padded,
-                            padded, &out_len, &k, 0, 1),
-                  1);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), want_in.begin()));
+        EXPECT_EQ(run_cbc(ctx.get(), crypt_flag_decrypt, ct, k, 1, arrays::apart), want_in);
     }
 }
 
@@ -276,10 +329,8 @@
         aes_crypt(ctx.get(), 0, crypt_flag_encrypt, pt.data(), c.data(), 64, 64, &n, &k, 0, 0), 1);
     // Reset 0 continues from the last block of b, so the same plaintext encrypts differently.
     EXPECT_NE(a, c); // continuing the chain gives other blocks
-    // A length-0 reset call only loads key and IV.
-    ASSERT_EQ(aes_crypt(ctx.get(), 0, crypt_flag_encrypt, pt.data(), c.data(), 0, 0, &n, &k, 0, 1),
-              1);
-    EXPECT_EQ(n, 0u);
+    // A length-0 reset call only loads key and IV; it reports length 0 and changes neither array.
+    EXPECT_TRUE(run_cbc(ctx.get(), crypt_flag_encrypt, {}, k, 1, arrays::apart).empty());
     ASSERT_EQ(
         aes_crypt(ctx.get(), 0, crypt_flag_encrypt, pt.data(), c.data(), 64, 64, &n, &k, 0, 0), 1);
     // Continuing after that reload matches a fresh reset, so the reload alone restored the chain.
@@ -302,24 +353,21 @@
     aes_key_structure k = key_from(hex_bytes(v.at("Key")), hex_bytes(v.at("IV")));
     auto pt = hex_bytes(v.at("Plaintext"));
     auto ct = hex_bytes(v.at("Ciphertext"));
-    std::vector<u8> out(16);
-    u32 n = 0;
-    // An encryption leaves its last ciphertext block as the chain; a decryption
-    // without reset continues from it.
-    ASSERT_EQ(
-        aes_crypt(ctx.get(), 0, crypt_flag_encrypt, pt.data(), out.data(), 16, 16, &n, &k, 0, 1),
-        1);
-    // The encryption of plaintext block 1 left ciphertext block 1 as the chain. Decrypting
-    // ciphertext block 2 without reset therefore yields plaintext block 2.
-    ASSERT_EQ(aes_crypt(ctx.get(), 0, crypt_flag_decrypt, ct.data() + 16, out.data(), 16, 16, &n,
-                        &k, 0, 0),
-              1);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pt.begin() + 16));
-    // And a decryption leaves its last input block for the next encryption.
-    ASSERT_EQ(aes_crypt(ctx.get(), 0, crypt_flag_encrypt, pt.data() + 32, out.data(), 16, 16, &n,
-                        &k, 0, 0),
-              1);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ct.begin() + 32));
+    // Block i of a text, counted from 0.
+    const auto block = [](const std::vector<u8>& text, u32 i) {
+        return std::vector<u8>(text.begin() + 16 * i, text.begin() + 16 * (i + 1));
+    };
+    // In place, a decryption writes over the very block that it must leave as the chain.
+    for (arrays where : {arrays::apart, arrays::same}) {
+        SCOPED_TRACE(where == arrays::same ? "in place" : "arrays apart");
+        // An encryption leaves its last ciphertext block as the chain; a decryption
+        // without reset continues from it.
+        EXPECT_EQ(run_cbc(ctx.get(), crypt_flag_encrypt, block(pt, 0), k, 1, where), block(ct, 0));
+        // Ciphertext block 0 is the chain now, so ciphertext block 1 yields plaintext block 1.
+        EXPECT_EQ(run_cbc(ctx.get(), crypt_flag_decrypt, block(ct, 1), k, 0, where), block(pt, 1));
+        // And a decryption leaves its last input block for the next encryption.
+        EXPECT_EQ(run_cbc(ctx.get(), crypt_flag_encrypt, block(pt, 2), k, 0, where), block(ct, 2));
+    }
 }
 
 TEST(aes128, routines_check_their_arguments_in_order) {
@@ -441,13 +489,11 @@
     for (const row& r : rows) {
         auto ctx = crypt_ctx();
         auto key = std::make_unique<pvs_key_structure>();
-        // At least one element, so that a zero length still passes real arrays.
-        const std::vector<u8> pt = pattern(std::max<u32>(r.len, 1), r.start);
-        std::vector<u8> ct(pt.size()), back(pt.size());
+        SCOPED_TRACE(strprintf("start %u len %u", r.start, r.len));
+        const std::vector<u8> pt = pattern(r.len, r.start);
         seed(ctx.get(), 0, 11);
-        ASSERT_EQ(pvs_crypt(ctx.get(), 0, crypt_flag_encrypt, pt.data(), ct.data(), r.len,
-                            key.get(), 1, r.start),
-                  1);
+        const std::vector<u8> ct =
+            run_pvs(ctx.get(), crypt_flag_encrypt, pt, *key, 1, r.start, arrays::apart);
         // Only longer inputs are required to change, so a short output that happens to equal its
         // input does not fail.
         if (r.len >= 64) {
@@ -460,14 +506,9 @@
         // The decryption re-keys from the same seed, so its tables invert those used for
         // encryption.
         seed(ctx.get(), 0, 11);
-        back = ct; // in place
-        ASSERT_EQ(pvs_crypt(ctx.get(), 0, crypt_flag_decrypt, back.data(), back.data(), r.len,
-                            key.get(), 1, r.start),
-                  1);
-        // Only the first len bytes are compared; for length 0 the single padding element is
-        // ignored.
-        EXPECT_TRUE(std::equal(pt.begin(), pt.begin() + r.len, back.begin()))
-            << r.start << " " << r.len;
+        EXPECT_EQ(run_pvs(ctx.get(), crypt_flag_decrypt, ct, *key, 1, r.start, arrays::same), pt);
+        // The tables stay in the key structure, so a second decryption needs no re-key.
+        EXPECT_EQ(run_pvs(ctx.get(), crypt_flag_decrypt, ct, *key, 0, r.start, arrays::apart), pt);
     }
 }
 
@@ -477,22 +518,21 @@
     seed(ctx.get(), 0, 3);
     ASSERT_EQ(pvs_setup(ctx.get(), 0, key.get(), crypt_flag_encrypt), 1);
     const std::vector<u8> pt = pattern(512, 9);
-    std::vector<u8> whole(512), first(256), second(256), shifted(512);
+    const auto encrypt = [&](const std::vector<u8>& data, u32 start, arrays where) {
+        return run_pvs(ctx.get(), crypt_flag_encrypt, data, *key, 0, start, where);
+    };
     // Starting at 0xFFFFFF00, 256 bytes reach 2^32, where the position wraps to 0.
-    ASSERT_EQ(pvs_crypt(ctx.get(), 0, 1, pt.data(), whole.data(), 512, key.get(), 0, 0xFFFFFF00u),
-              1);
-    ASSERT_EQ(pvs_crypt(ctx.get(), 0, 1, pt.data(), first.data(), 256, key.get(), 0, 0xFFFFFF00u),
-              1);
-    // The second half starts at position 0 and must match the tail of the single 512-byte call.
-    ASSERT_EQ(pvs_crypt(ctx.get(), 0, 1, pt.data() + 256, second.data(), 256, key.get(), 0, 0), 1);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + 256));
+    const std::vector<u8> whole = encrypt(pt, 0xFFFFFF00u, arrays::apart);
+    EXPECT_EQ(encrypt(pt, 0xFFFFFF00u, arrays::same), whole);
+    // The second half starts at position 0; joined to the first half it must match the single
+    // 512-byte call.
+    std::vector<u8> halves = encrypt({pt.begin(), pt.begin() + 256}, 0xFFFFFF00u, arrays::apart);
+    const std::vector<u8> second = encrypt({pt.begin() + 256, pt.end()}, 0, arrays::apart);
+    halves.insert(halves.end(), second.begin(), second.end());
+    EXPECT_EQ(halves, whole);
     // Starting 2^24 lower gives identical output, so only the position modulo 2^24 affects the
     // transform.
-    ASSERT_EQ(pvs_crypt(ctx.get(), 0, 1, pt.data(), shifted.data(), 512, key.get(), 0,
-                        0xFFFFFF00u - (1u << 24)),
-              1);
-    EXPECT_EQ(shifted, whole);
+    EXPECT_EQ(encrypt(pt, 0xFFFFFF00u - (1u << 24), arrays::apart), whole);
     // Without re-keying no numbers are drawn.
     EXPECT_EQ(draws(ctx.get(), 0), 768u * 255u);
 }
